The X11 window tests follow a mouse press only up to the moment it arrives. The clicked test view records where the press landed and which button it was, but not the release, pointer moves or modifiers held with the press. Pointer capture on a real X server is therefore not checked through this view, although sliders, selections and similar controls rely on it. Please cover a press that is dragged beyond the window's edge and released there, then a secondary-button press with Shift held. The plain click test should also check its release.

The test view Target is the instrument for real pointer input here, and it measures little. Its MouseDown() stores the point in fDown and the "buttons" field in fButtons, then raises fDowns. Its other state is the text typed into it. It has no field for a release, for a pointer move or for the modifiers of a press, so a test using it can say that a press arrived but not what became of it.

That matters most for pointer capture. BView documents that SetMouseEventMask() gives the view every pointer event until the buttons are released, wherever the pointer goes, outside the window too. On X11 this promise depends on the server's grabs, which a virtual screen in memory cannot exercise. A private Xvfb with XTest input is the right place to check it.

Take a press at screen (130, 120), a drag to (400, 300) and a release there, on a window whose content starts at (100, 100) and measures 200 by 100. With the present Target, fDowns becomes 1, Down() gives (30, 20) and fButtons is 1, and that is all a test can learn from it. If the move and the release were lost at the window's edge, the recorded state would be identical.

With the new members the same input also leaves Moved() and Up() at (300, 200), and fUps at 1. Those are view coordinates: the screen point less the window's corner. They lie outside the view's own 200 by 100 area, so they can only come from events delivered beyond the edge.

I make capturing a constructor option, followPress, which defaults to false. A single-argument construction then behaves as it does today, and the click test keeps exercising ordinary delivery to the view under the pointer. Always capturing would be shorter, but it would quietly turn that test into a second capture test. A separate view class would repeat the locking, the colours and the press bookkeeping for one extra call.

The order inside MouseDown() needs care. The test thread waits for fDowns and then moves the pointer, so the capture should be requested before the counter is raised. The modifiers are stored before it as well, since a test reads them once the count is right. The present comment speaks of reading "the other two" values after the counter, which stops being true with a third value, so I reword it.

MouseUp() follows the same pattern: it stores the point and raises fUps last, under the same lock. Up() takes that lock too, so a test that sees the new count reads the matching point. MouseMoved() has no counter, because the number of motion events is not something a test should depend on. Moves may be merged or repeated, and what is certain is that the last one reports where the pointer stopped. Polling Moved() for the expected point expresses exactly that.

I considered checking the transit code in MouseMoved(), or asserting that no move arrives once the button is up. Both are tempting but fragile. A view may rightly be told that the pointer has left it, and that notice may carry a point outside the view. The test would then fail on correct behaviour, so I leave the transit argument unnamed and make no claim about moves after the release.

While the pointer is outside with the button still down, the test expects fUps to be 0. This is a cheap check with a purpose: it separates a release that follows the drag from one wrongly reported when the pointer crosses the edge. Only then does the test let go of the button, wait for fUps to reach 1 and look at the point.

The second press checks that the first one is really over. Shift goes down, the pointer returns to (180, 160) and X button 3 is pressed. The expected values are fDowns at 2, Down() at (80, 60) and fButtons equal to display::kSecondaryButton, which is 2. Had the primary button stayed recorded as held, the value would be 3 and the equality would fail. The present Target would also report button 2 here, but it would lose Shift.

For the modifiers I test just the display::kShiftKey bit. The display's constants also have separate bits for the left and right keys, and lock keys may add their own, so comparing the whole word would pin down more than this test is about. The first press expects the bit to be clear and the second expects it to be set. Checking both rules out a constant answer. The display header says that buttons and modifier bits carry the platform's values unchanged, so its constants are suitable for comparison with the message fields.

The new test must wait until the window is active before it clicks, because an activating click is not delivered. Two tests already spell out that wait as the same lambda that locks the window, reads IsActive() and unlocks it. A third copy would be one too many, so I put the read into locked_active(), next to the helper that reads the frame under the lock. A failed lock gives false, as the lambdas do now, so polling goes on in the same way.

The plain click test gains a check of its release as well: fUps reaches 1 and Up() is (30, 20), the same place as the press. This covers the path without capture, where the event goes to the view under the pointer. It relies on that test sending the release together with the press, which it probably does, since it describes its input as a click. I wait for the count before reading the point, because the release is dispatched separately from the press.

At the end of the new test the secondary button and the Shift key are both released, and the test waits for fUps to reach 2 before closing its connection and quitting the window. That leaves no button down during shutdown. It also checks that the second release arrives at (80, 60), where its press was. Every wait uses wait_until(), so a lost event shows up as a failed expectation and not as a hang.

@@ -35,7 +35,10 @@
 class Target : public BView
 {
 public:
-	Target(BRect frame) : BView(frame, "target", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE)
+	// With followPress set a press captures the pointer, so that the view hears of the moves and
+	// the release that follow, wherever they happen.
+	Target(BRect frame, bool followPress = false) :
+	    BView(frame, "target", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE), fFollowPress(followPress)
 	{
 		SetViewColor(200, 30, 30);
 	}
@@ -48,8 +51,14 @@
 		int32 buttons = 0;
 		Window()->CurrentMessage()->FindInt32("buttons", &buttons);
 		fButtons = buttons;
-		// Raised after fDown and fButtons are stored, because the test waits on this counter and
-		// then reads the other two.
+		int32 modifiers = 0;
+		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
+		fModifiers = modifiers;
+		// Before the counter, so that the capture is asked for when the test moves the pointer on.
+		if (fFollowPress)
+			SetMouseEventMask(B_POINTER_EVENTS);
+		// Raised after fDown, fButtons and fModifiers are stored, because the test waits on this
+		// counter and then reads the others.
 		fDowns++;
 		// KeyDown() goes to the focus view, so the key part of the test depends on this click
 		// having come first.
@@ -57,6 +66,19 @@
 		SetViewColor(30, 160, 60);
 		Invalidate();
 	}
+	void MouseUp(BPoint where) override
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fUp = where;
+		// Raised last, for a test that waits on it and then calls Up().
+		fUps++;
+	}
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		// Only the latest place is kept: how many moves lead there is up to the server.
+		std::lock_guard<std::mutex> lock(fLock);
+		fMoved = where;
+	}
 	void KeyDown(const char* bytes, int32) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -72,13 +94,29 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fKeys;
 	}
+	BPoint Up()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fUp;
+	}
+	BPoint Moved()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fMoved;
+	}
 
 	std::atomic<int> fDowns{0};
+	std::atomic<int> fUps{0};
+	// Both as the last press brought them.
 	std::atomic<int> fButtons{0};
+	std::atomic<int> fModifiers{0};
 
 private:
+	const bool fFollowPress;
 	std::mutex fLock;
 	BPoint fDown;
+	BPoint fUp;
+	BPoint fMoved;
 	std::string fKeys;
 };
 
@@ -151,6 +189,19 @@
 	std::thread fThread;
 };
 
+// Whether the window is active, read under its lock. If the lock fails the answer is false, so a
+// caller that polls simply tries again.
+bool
+locked_active(BWindow* window)
+{
+	bool active = false;
+	if (window->Lock()) {
+		active = window->IsActive();
+		window->Unlock();
+	}
+	return active;
+}
+
 // Reads the frame under the window's lock, as the window's own thread may be changing it. If the
 // lock fails the result is a default BRect, which matches none of the expected frames.
 BRect
@@ -188,14 +239,7 @@
 	EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 799, 599));
 	// The window is drawn before the server's focus notice arrives; a click before that would
 	// meet an inactive window, and an activating click is not delivered.
-	ASSERT_TRUE(wait_until([&] {
-		bool active = false;
-		if (window->Lock()) {
-			active = window->IsActive();
-			window->Unlock();
-		}
-		return active;
-	}));
+	ASSERT_TRUE(wait_until([&] { return locked_active(window); }));
 
 	::Display* input = XOpenDisplay(server.Name().c_str());
 	ASSERT_NE(input, nullptr);
@@ -211,6 +255,9 @@
 	// Screen (130, 120) less the window's corner (100, 100) gives (30, 20).
 	EXPECT_EQ(target->Down(), BPoint(30, 20));
 	EXPECT_EQ(target->fButtons, (int)B_PRIMARY_MOUSE_BUTTON);
+	// The release comes to the view under the pointer, at the place of the press.
+	EXPECT_TRUE(wait_until([&] { return target->fUps == 1; }));
+	EXPECT_EQ(target->Up(), BPoint(30, 20));
 	EXPECT_TRUE(wait_until([] { return screen_pixel(150, 150) == 0xff1ea03cu; }))
 	    << std::hex << screen_pixel(150, 150);
 
@@ -278,6 +325,62 @@
 	if (box->Lock())
 		box->Quit();
 
+	if (window->Lock())
+		window->Quit();
+}
+
+// A view that captures the pointer for a press hears of the moves and the release beyond the
+// window's edge. The press after that stands alone, with its own button and modifiers.
+TEST(X11Window, ACapturedPressIsFollowedOutsideTheWindowToItsRelease)
+{
+	kits_testing::XvfbServer server(800, 600);
+	if (!server.Running())
+		GTEST_SKIP() << server.Why();
+	X11App app(server);
+	ASSERT_TRUE(app.Running());
+	BWindow* window = new BWindow(BRect(100, 100, 299, 199), "captured", B_TITLED_WINDOW, 0);
+	Target* target = new Target(BRect(0, 0, 199, 99), true);
+	window->AddChild(target);
+	window->Show();
+	ASSERT_TRUE(wait_until([] { return screen_pixel(150, 150) == 0xffc81e1eu; }));
+	ASSERT_TRUE(wait_until([&] { return locked_active(window); }));
+
+	::Display* input = XOpenDisplay(server.Name().c_str());
+	ASSERT_NE(input, nullptr);
+	XTestFakeMotionEvent(input, -1, 130, 120, CurrentTime);
+	XTestFakeButtonEvent(input, 1, True, CurrentTime);
+	XFlush(input);
+	ASSERT_TRUE(wait_until([&] { return target->fDowns == 1; }));
+	EXPECT_EQ(target->Down(), BPoint(30, 20));
+	EXPECT_EQ(target->fModifiers & (int)display::kShiftKey, 0);
+
+	// Screen (400, 300) is right of and below the window; in the view's coordinates, (300, 200).
+	XTestFakeMotionEvent(input, -1, 400, 300, CurrentTime);
+	XFlush(input);
+	EXPECT_TRUE(wait_until([&] { return target->Moved() == BPoint(300, 200); }));
+	// Leaving the window is not a release.
+	EXPECT_EQ(target->fUps, 0);
+	XTestFakeButtonEvent(input, 1, False, CurrentTime);
+	XFlush(input);
+	ASSERT_TRUE(wait_until([&] { return target->fUps == 1; }));
+	EXPECT_EQ(target->Up(), BPoint(300, 200));
+
+	// X counts the right button as 3. The primary button must no longer be among the buttons.
+	KeyCode shift = XKeysymToKeycode(input, XK_Shift_L);
+	XTestFakeKeyEvent(input, shift, True, CurrentTime);
+	XTestFakeMotionEvent(input, -1, 180, 160, CurrentTime);
+	XTestFakeButtonEvent(input, 3, True, CurrentTime);
+	XFlush(input);
+	ASSERT_TRUE(wait_until([&] { return target->fDowns == 2; }));
+	EXPECT_EQ(target->Down(), BPoint(80, 60));
+	EXPECT_EQ(target->fButtons, (int)display::kSecondaryButton);
+	EXPECT_NE(target->fModifiers & (int)display::kShiftKey, 0);
+	XTestFakeButtonEvent(input, 3, False, CurrentTime);
+	XTestFakeKeyEvent(input, shift, False, CurrentTime);
+	XFlush(input);
+	EXPECT_TRUE(wait_until([&] { return target->fUps == 2; }));
+	EXPECT_EQ(target->Up(), BPoint(80, 60));
+	XCloseDisplay(input);
 	if (window->Lock())
 		window->Quit();
 }
@@ -404,14 +507,7 @@
 	window->AddChild(source);
 	window->Show();
 	ASSERT_TRUE(wait_until([] { return screen_pixel(150, 150) == 0xffc81e1eu; }));
-	ASSERT_TRUE(wait_until([&] {
-		bool active = false;
-		if (window->Lock()) {
-			active = window->IsActive();
-			window->Unlock();
-		}
-		return active;
-	}));
+	ASSERT_TRUE(wait_until([&] { return locked_active(window); }));
 	::Display* input = XOpenDisplay(server.Name().c_str());
 	ASSERT_NE(input, nullptr);
 	XTestFakeMotionEvent(input, -1, 120, 120, CurrentTime);
